The tests never check what a single `MirrorY` does to a piece with an outline whose box centre is away from the origin. Pin down the resulting points, pen words, flag word and box, and check the box at the origin too, so that a wrong mirror axis is noticed.

The test of a mirror at the origin compares the points and then expects `position` to stay at 0, 0, but it does not look at `box`. At the origin, reflecting about the line y = 0 and reflecting about the box centre are the same operation, so that test cannot tell a correct axis from a wrong one. `MirrorTwiceGivesTheFirstOutlineBack` does use an offset piece, but as its name says, it compares the outline after two mirrors. Two reflections about the same wrong axis also cancel out.

The header says that `MirrorY` reflects about the horizontal axis through the position, reverses the outer boundary, gives its ends pen word 0 with pen up and pen down, and leaves the flag word to the caller. I want a single `MirrorY` on a piece offset by (1000, 2000) to pin down these points. I prefer a separate test to another loop over both directions, because literal expected points are easier to check by hand than a computed reflection.

For that piece the centre has y = 2150, so each y becomes 4300 - y. The outer point (1500, 2000) goes to (1500, 2300) and comes first after the reversal, while the inner point (1100, 2050) goes to (1100, 2250) and keeps its index. If the code reflected about y = 0 instead, the first of these would land at y = -2000. The origin test would still pass in that case, whereas the new one fails on the point and on the box.

The outline gets pen word 5 beforehand, so that clearing it at the ends and keeping it at the middle point are both observable. The flag word starts as `FLAG_CLOCKWISE` rather than 0, because a mirror that clears the word would go unnoticed from a zero start. The reflection maps the box onto itself, so the box must still be (1000, 2300, 1500, 2000). At the origin I expect (-250, 150, 250, -150) for the same reason.

@@ -221,6 +221,29 @@
     delete k;
 }
 
+TEST(DgtKus, MirrorYAwayFromTheOriginUsesTheAxisThroughThePosition)
+{
+    DGT_Kus* k = MakePiece(1000, 2000);
+    for (int i = 0; i < 3; ++i)
+        k->points[i].atr.SetPenAll(5);
+    k->flags = DGT_Kus::FLAG_CLOCKWISE;
+    k->MirrorY();
+    // About y = 2150 each y becomes 4300 - y: the outer order reversed, the inner line in place.
+    const P want[] = {{1500, 2300}, {1000, 2000}, {1000, 2300}, {1100, 2250}, {1150, 2220}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(want[i].x, k->points[i].x) << i;
+        EXPECT_FLOAT_EQ(want[i].y, k->points[i].y) << i;
+    }
+    EXPECT_EQ(0, k->points[0].atr.IsPen());
+    EXPECT_EQ(0, k->points[0].atr.GetTypPenAll());
+    EXPECT_EQ(5, k->points[1].atr.GetTypPenAll()) << "a middle point keeps its pen word";
+    EXPECT_EQ(1, k->points[2].atr.IsPen());
+    EXPECT_EQ(0, k->points[2].atr.GetTypPenAll());
+    EXPECT_EQ(uint16_t(DGT_Kus::FLAG_CLOCKWISE), k->flags) << "the flag word is the caller's";
+    EXPECT_EQ(FRECT(1000.0f, 2300.0f, 1500.0f, 2000.0f), k->box);
+    delete k;
+}
+
 TEST(DgtKus, MirrorTwiceGivesTheFirstOutlineBack)
 {
     for (bool inX : {true, false}) {
@@ -256,6 +279,7 @@
     }
     EXPECT_EQ(0.0f, k->position.x);
     EXPECT_EQ(0.0f, k->position.y);
+    EXPECT_EQ(FRECT(-250.0f, 150.0f, 250.0f, -150.0f), k->box);
     delete k;
 }
 
